The simulated host describes the plain types of the interface in several separate places: which names count as plain, their C type, array element code, fit, zero value, and how arguments and results are converted. These descriptions already disagree. An array parameter declared as Int32, UInt32, Int16, UInt16, Int8, UInt8, UInteger, UInt64 or Single is treated as an array of objects, so it refuses an array of its own element type and accepts an object array. Give the plain types one shared description and make those array parameters accept only their own element type or nil. Scalar calls must behave as before.

The host knows fifteen plain type names, and the code that handles them is spread over many string comparisons. `isObjectType` has one list of names, `ffiTypeOf` has a second list with the C types, and `arrayElementType` has a third and much shorter one. After that, `fit`, `valueOfLiteral`, `zeroOf` and the two conversion chains around `ffi_call` each test names or libffi types again.

The lists are not equally complete, and that causes a real fault. `isObjectType` and `ffiTypeOf` both know "int32", "uint16", "single" and the rest. `arrayElementType` knows only "double", "string", "color", "boolean", "integer" and "int64", and it returns `kTypeObject` for every other name. That fallback is right for a class name but wrong for a number.

Take a parameter declared as an Int32 array and an array whose `elementType` is `kTypeSInt32`, which is 0. `arrayElementType("int32")` returns `kTypeObject`, which is 4, so the comparison in `fit` fails and the score is -1. The array that matches the declaration exactly is refused. With the new lines the lookup finds the "int32" entry, the expected code is 0, and the score is 2.

The opposite case is just as wrong. An object array has element code 4, so today it scores 2 against that same Int32 parameter, and the plug-in would receive references where it expects 32-bit integers. Under the new lines 4 is compared with 0 and the score is -1. If one overload takes an object array and another takes an Int32 array, an object array probably ties between them today, and that tie goes away.

The smallest fix would be to add the missing names to `arrayElementType`. That repairs the symptom but leaves three lists that have to agree, plus the comparisons in the other functions. Another width, or another change to how a type travels, would again need several matching changes, and nothing in the code would point out a forgotten one. I prefer to put everything the host knows about a plain type in one row.

Each row of `kPlainTypes` holds the name, the `Value::Type` that fits exactly, the libffi type and the array element code. The `Value::Type` column is what makes the other functions short. All the integer widths share `Value::Integer`, while "double" and "single" share `Value::Double`. The questions "is this floating?" and "is this an integer?" no longer need a list of names.

There are two lookups because arrays need care. `plainNamed` takes only a name, which is what `arrayElementType` needs, since it asks about the element. `plainOf` takes an `XojoType` and returns null for an array, so an array of doubles is never mistaken for a double. Null then covers arrays and object references together, and both travel as header pointers. `isObjectType` has no remaining purpose, because `fit` handles arrays before it reaches the null test.

The scalar part of `fit` reduces to two rules. A value whose type equals the row's `value` scores 2, and an `Integer` offered to a floating type scores 1. Everything else is -1. For instance, `I(3)` still scores 1 against "single" and 2 against "uint8", and a Double still never fits an integer parameter. Nil, object and array values never equal a row's `value`, so they remain refused for plain parameters.

For the arguments, `storePlain` writes the C value into the `Slot`. Floating types choose between `f` and `d`, and integers, booleans and colors choose a member by `ffi->size`. Signed and unsigned types of the same size share the same low bits, which is why the present chain already writes both 32-bit types through `u32`. `I(3)` passed to a Single parameter is stored as 3.0f before and after. The slot is still cleared first, so the upper bytes of a narrow value are zero as today.

Strings stay inside `invoke` in both directions. A string argument needs `newString` and an entry in `made`, and a string result has to be unlocked after its bytes are copied. A free function for those would need the host and the ownership list as extra parameters, which hides the reference counting instead of clarifying it. Only conversions without ownership move out.

For results, the anonymous union becomes `ReturnSlot` so that `valueOfReturn` can take it. I keep the reading rules exactly: a boolean looks at the low byte, a color takes 32 bits, and a signed 32-bit result is truncated and sign-extended, so a word of 0xFFFFFFFF still gives -1. The other integer widths still read `i64`. Array and object results did the same thing with a different `Value` type, so they share one branch that still uses `Ref::adopt` without an extra lock.

One detail in `valueOfLiteral` deserves a check. The present test compares only the name, so an integer default on an array of doubles becomes a `Double` value, whereas `plainOf` makes it an `Integer`. Neither value carries a reference, and an array argument is passed as `v.ref.get()`, so the plug-in gets a null pointer in both cases. On a scalar Double parameter the default "1" is still `D(1.0)`.

Existing callers should not notice the array change unless they depend on the mistake. `SimHost` offers `doubles`, `integers`, `colors` and `strings` to build arrays, and the element codes for those declared types are unchanged. An array of a narrower type probably reaches a test as a result from the plug-in, or through `newArray` with an explicit element code. A nil array still scores 1, because that test comes before the element comparison.

A test should pin down the array cases first. An array made with `kTypeSInt32` should reach an Int32 array parameter, one made with `kTypeFloat32` should reach a Single array parameter, and an object array should be refused by both. It is also worth checking that an `integers` array is refused for an Int32 array parameter, since its code is `kTypeInteger` and not `kTypeSInt32`. For scalars, one round trip per row of the table, including a negative Int32 result and an Integer passed to a Single, would cover the rewritten conversions.

@@ -12,45 +12,63 @@
 
 namespace {
 
-// Only names in this list are plain values; every other non-array name counts as an object
-// reference, including "variant", "object" and any plug-in class name. An array is never an object
-// type here, whatever its element type.
-bool isObjectType(const XojoType &t) {
-    static const char *const plain[] = {"integer", "int64",  "uinteger", "uint64", "int32",
-                                        "uint32",  "int16",  "uint16",   "int8",   "uint8",
-                                        "double",  "single", "boolean",  "color",  "string"};
-    if (t.isArray) return false;
-    for (const char *p : plain)
-        if (t.name == p) return false;
-    return true;
-}
-
-// Arrays, objects and strings all travel as pointers. Each plain type has a fixed C width: Boolean
-// goes as a signed byte, and Color goes as an unsigned 32-bit value.
+// All that the calls need to know of one plain type of the host language.
+struct PlainType {
+    // Lower case, as XojoType holds it.
+    const char *name;
+    // The Value that fits a parameter of this type exactly, and that a result comes back as.
+    Value::Type value;
+    // The C type of the interface.
+    ffi_type *ffi;
+    // The element code of an array of this type.
+    int element;
+};
+
+// Only names in this table are plain values; every other name counts as an object reference,
+// including "variant", "object" and any plug-in class name. Boolean goes as a signed byte, Color
+// as an unsigned 32-bit value and String as a pointer.
+const PlainType kPlainTypes[] = {
+    {"integer", Value::Integer, &ffi_type_sint64, kTypeInteger},
+    {"int64", Value::Integer, &ffi_type_sint64, kTypeSInt64},
+    {"uinteger", Value::Integer, &ffi_type_uint64, kTypeUInt64},
+    {"uint64", Value::Integer, &ffi_type_uint64, kTypeUInt64},
+    {"int32", Value::Integer, &ffi_type_sint32, kTypeSInt32},
+    {"uint32", Value::Integer, &ffi_type_uint32, kTypeUInt32},
+    {"int16", Value::Integer, &ffi_type_sint16, kTypeSInt16},
+    {"uint16", Value::Integer, &ffi_type_uint16, kTypeUInt16},
+    {"int8", Value::Integer, &ffi_type_sint8, kTypeSInt8},
+    {"uint8", Value::Integer, &ffi_type_uint8, kTypeUInt8},
+    {"double", Value::Double, &ffi_type_double, kTypeFloat64},
+    {"single", Value::Double, &ffi_type_float, kTypeFloat32},
+    {"boolean", Value::Boolean, &ffi_type_sint8, kTypeBoolean},
+    {"color", Value::Color, &ffi_type_uint32, kTypeColor},
+    {"string", Value::String, &ffi_type_pointer, kTypeString},
+};
+
+// The plain type of that name, or null when the name is that of an object type.
+const PlainType *plainNamed(const std::string &name) {
+    for (const PlainType &p : kPlainTypes)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The plain type of t itself. Null for an array, whatever its elements, and for an object
+// reference.
+const PlainType *plainOf(const XojoType &t) {
+    return t.isArray ? nullptr : plainNamed(t.name);
+}
+
+// Arrays and objects travel as pointers, plain types as the table says.
 ffi_type *ffiTypeOf(const XojoType &t) {
-    if (t.isArray || isObjectType(t) || t.name == "string") return &ffi_type_pointer;
-    static const std::pair<const char *, ffi_type *> kTypes[] = {
-        {"integer", &ffi_type_sint64}, {"int64", &ffi_type_sint64},  {"uinteger", &ffi_type_uint64},
-        {"uint64", &ffi_type_uint64},  {"int32", &ffi_type_sint32},  {"uint32", &ffi_type_uint32},
-        {"int16", &ffi_type_sint16},   {"uint16", &ffi_type_uint16}, {"int8", &ffi_type_sint8},
-        {"uint8", &ffi_type_uint8},    {"double", &ffi_type_double}, {"single", &ffi_type_float},
-        {"boolean", &ffi_type_sint8},  {"color", &ffi_type_uint32},
-    };
-    for (const auto &k : kTypes)
-        if (t.name == k.first) return k.second;
-    return &ffi_type_pointer;
-}
-
-// Only these five names get their own element code. Every other name, including the narrower
-// integer types and "single", yields kTypeObject. An array argument therefore fits an "int32()"
-// parameter only if its element code is kTypeObject.
+    const PlainType *plain = plainOf(t);
+    return plain ? plain->ffi : &ffi_type_pointer;
+}
+
+// The element code of an array whose elements have the named type. Only object types yield
+// kTypeObject.
 int arrayElementType(const std::string &name) {
-    if (name == "double") return kTypeFloat64;
-    if (name == "string") return kTypeString;
-    if (name == "color") return kTypeColor;
-    if (name == "boolean") return kTypeBoolean;
-    if (name == "integer" || name == "int64") return kTypeInteger;
-    return kTypeObject;
+    const PlainType *plain = plainNamed(name);
+    return plain ? plain->element : kTypeObject;
 }
 
 // How well a value fits a parameter: 2 exactly, 1 by conversion, -1 not at all.
@@ -65,43 +83,30 @@
     // For object parameters, nil is a conversion. "variant" and "object" take any object with
     // score 1. A named class must be known to the host, and the object's class must be that class
     // or derive from it, to score 2.
-    if (isObjectType(t)) {
+    const PlainType *plain = plainOf(t);
+    if (!plain) {
         if (v.type == Value::Nil) return 1;
         if (v.type != Value::Object) return -1;
         if (t.name == "variant" || t.name == "object") return 1;
         SimClass *want = host.findClass(t.name);
         return want && v.asObject() && v.asObject()->cls->isA(want) ? 2 : -1;
     }
-    switch (v.type) {
-        // An integer value fits every integer width exactly. It converts to double or single, and
-        // it never fits boolean, color or string. For example, I(3) scores 1 against "single" and
-        // 2 against "uint8".
-        case Value::Integer:
-            return t.name == "double" || t.name == "single"                         ? 1
-                   : t.name == "boolean" || t.name == "color" || t.name == "string" ? -1
-                                                                                    : 2;
-        // A double is never narrowed to an integer parameter.
-        case Value::Double:
-            return t.name == "double" || t.name == "single" ? 2 : -1;
-        case Value::Boolean:
-            return t.name == "boolean" ? 2 : -1;
-        case Value::Color:
-            return t.name == "color" ? 2 : -1;
-        case Value::String:
-            return t.name == "string" ? 2 : -1;
-        // Nil, object and array values never fit a plain parameter.
-        default:
-            return -1;
-    }
+    // An integer value fits every integer width exactly, and a double fits both double and single.
+    // Nil, object and array values never fit a plain parameter.
+    if (v.type == plain->value) return 2;
+    // The only conversion is from an integer to a floating type; a double is never narrowed to an
+    // integer. For example, I(3) scores 1 against "single" and 2 against "uint8".
+    return v.type == Value::Integer && plain->value == Value::Double ? 1 : -1;
 }
 
 // Turns a default's literal into a value that matches the parameter. For example, a default "1" on
 // a Double parameter gives D(1.0) rather than I(1). A Nil literal gives the default-constructed
 // (nil) Value.
 Value valueOfLiteral(const Literal &l, const XojoType &t) {
+    const PlainType *plain = plainOf(t);
     switch (l.kind) {
         case Literal::Integer:
-            return t.name == "double" || t.name == "single" ? D((double)l.i) : I(l.i);
+            return plain && plain->value == Value::Double ? D((double)l.i) : I(l.i);
         case Literal::Double:
             return D(l.d);
         case Literal::Boolean:
@@ -118,14 +123,22 @@
 
 // A host zero of a type: 0, 0.0, false, black, "", nil.
 Value zeroOf(const XojoType &t) {
-    // Arrays and objects get nil. Every integer width, and any name not tested above, falls
-    // through to I(0).
-    if (t.isArray || isObjectType(t)) return Value();
-    if (t.name == "double" || t.name == "single") return D(0);
-    if (t.name == "boolean") return B(false);
-    if (t.name == "color") return C(0);
-    if (t.name == "string") return S("");
-    return I(0);
+    // Arrays and objects get nil.
+    const PlainType *plain = plainOf(t);
+    if (!plain) return Value();
+    switch (plain->value) {
+        case Value::Double:
+            return D(0);
+        case Value::Boolean:
+            return B(false);
+        case Value::Color:
+            return C(0);
+        case Value::String:
+            return S("");
+        // Every integer width.
+        default:
+            return I(0);
+    }
 }
 
 // The C value of one argument, with the strings made for the call.
@@ -140,6 +153,64 @@
     float f;
     void *p;
 };
+
+// Where libffi leaves the result. The union is at least as wide as ffi_arg, because libffi widens
+// integer results to a full ffi_arg word.
+union ReturnSlot {
+    ffi_arg word;
+    int64_t i64;
+    double d;
+    float f;
+    void *p;
+};
+
+// Writes a number, boolean or color into a cleared slot. Strings are left to invoke, which owns
+// the reference made for the call.
+void storePlain(const PlainType &plain, const Value &v, Slot &s) {
+    if (plain.value == Value::Double) {
+        // An integer value for a floating parameter is converted here, which matches the
+        // conversion score fit gives it.
+        double d = v.type == Value::Double ? v.d : (double)v.i;
+        if (plain.ffi == &ffi_type_float)
+            s.f = (float)d;
+        else
+            s.d = d;
+        return;
+    }
+    // Signed and unsigned values of one width share the same bits, so the width alone picks the
+    // member.
+    switch (plain.ffi->size) {
+        case 1:
+            s.i8 = (int8_t)v.i;
+            break;
+        case 2:
+            s.i16 = (int16_t)v.i;
+            break;
+        case 4:
+            s.u32 = (uint32_t)v.i;
+            break;
+        default:
+            s.i64 = v.i;
+            break;
+    }
+}
+
+// Reads a number, boolean or color result. Strings are left to invoke, which has to unlock them.
+Value valueOfReturn(const PlainType &plain, const ReturnSlot &ret) {
+    switch (plain.value) {
+        case Value::Double:
+            return D(plain.ffi == &ffi_type_float ? ret.f : ret.d);
+        // Only the low byte counts, so any nonzero byte is true.
+        case Value::Boolean:
+            return B((int8_t)ret.word != 0);
+        case Value::Color:
+            return C((uint32_t)ret.word);
+        // A signed 32-bit result is truncated and then sign-extended, so a word of 0xFFFFFFFF
+        // gives -1. Other integer widths read the full 64 bits.
+        default:
+            return I(plain.ffi == &ffi_type_sint32 ? (int32_t)ret.word : ret.i64);
+    }
+}
 
 }  // namespace
 
@@ -251,30 +322,17 @@
         Slot &s = slots[k];
         // Clearing all eight bytes first means narrower members leave no stale upper bytes behind.
         s.u64 = 0;
-        // String parameters get a fresh host string built from v.s. The plug-in must lock it if it
-        // wants to keep it past the call.
-        if (t.name == "string" && !t.isArray) {
+        const PlainType *plain = plainOf(t);
+        if (!plain) {
+            // Objects and arrays pass their header pointer, and a nil value passes null.
+            s.p = v.ref.get();
+        } else if (plain->value == Value::String) {
+            // String parameters get a fresh host string built from v.s. The plug-in must lock it
+            // if it wants to keep it past the call.
             made.push_back(newString(v.s, kREALTextEncodingUTF8));
             s.p = made.back();
-        } else if (types[k] == &ffi_type_pointer) {
-            // Objects and arrays pass their header pointer, and a nil value passes null.
-            s.p = v.ref.get();
-        } else if (types[k] == &ffi_type_double) {
-            // An integer value for a floating parameter is converted here, which matches the
-            // conversion score fit gives it.
-            s.d = v.type == Value::Double ? v.d : (double)v.i;
-        } else if (types[k] == &ffi_type_float) {
-            s.f = (float)(v.type == Value::Double ? v.d : (double)v.i);
-        } else if (types[k] == &ffi_type_sint8 || types[k] == &ffi_type_uint8) {
-            s.i8 = (int8_t)v.i;
-        } else if (types[k] == &ffi_type_sint16 || types[k] == &ffi_type_uint16) {
-            s.i16 = (int16_t)v.i;
-        } else if (types[k] == &ffi_type_sint32 || types[k] == &ffi_type_uint32) {
-            // Signed and unsigned 32-bit values share the same bits, so both are written through
-            // u32.
-            s.u32 = (uint32_t)v.i;
         } else {
-            s.i64 = v.i;
+            storePlain(*plain, v, s);
         }
         // For a by-reference parameter, the filled slot is copied into byRefTargets and the
         // argument becomes a pointer to that copy. Writes the plug-in makes through the pointer
@@ -298,50 +356,26 @@
         noteMisuse("libffi refused " + method.text);
         return result;
     }
-    // The union is at least as wide as ffi_arg, because libffi widens integer results to a full
-    // ffi_arg word.
-    union {
-        ffi_arg word;
-        int64_t i64;
-        double d;
-        float f;
-        void *p;
-    } ret;
+    ReturnSlot ret;
     // Zeroing first makes narrower results read cleanly from the larger members.
     memset(&ret, 0, sizeof ret);
     ffi_call(&cif, method.function, &ret, pointers.data());
     for (SimString *s : made) unlock(&s->header);
     if (d.hasResult) {
-        const XojoType &t = d.result;
+        const PlainType *plain = plainOf(d.result);
         // Array and object results are wrapped with Ref::adopt, the same way create wraps a fresh
         // object, without an extra lock here.
-        if (t.isArray) {
-            result.value.type = Value::Array;
+        if (!plain) {
+            result.value.type = d.result.isArray ? Value::Array : Value::Object;
             result.value.ref = Ref::adopt(this, static_cast<RefHeader *>(ret.p));
-        } else if (t.name == "string") {
+        } else if (plain->value == Value::String) {
             // The string's bytes are copied into a host Value, and then the reference the plug-in
             // returned is unlocked. A null string gives "".
             auto *s = static_cast<SimString *>(ret.p);
             result.value = S(s ? s->bytes : "");
             if (s) unlock(&s->header);
-        } else if (isObjectType(t)) {
-            result.value.type = Value::Object;
-            result.value.ref = Ref::adopt(this, static_cast<RefHeader *>(ret.p));
-        } else if (resultType == &ffi_type_double) {
-            result.value = D(ret.d);
-        } else if (resultType == &ffi_type_float) {
-            result.value = D(ret.f);
-        } else if (t.name == "boolean") {
-            // Only the low byte counts, so any nonzero byte is true.
-            result.value = B((int8_t)ret.word != 0);
-        } else if (t.name == "color") {
-            result.value = C((uint32_t)ret.word);
-        } else if (resultType == &ffi_type_sint32) {
-            // A 32-bit result is truncated and then sign-extended, so a word of 0xFFFFFFFF gives
-            // -1. Other integer widths read the full 64 bits.
-            result.value = I((int32_t)ret.word);
         } else {
-            result.value = I(ret.i64);
+            result.value = valueOfReturn(*plain, ret);
         }
     }
     // If the plug-in raised during the call, takeRaised marks the result as raised and drops the
